While the user drags to pan the preview, pictures and filled circles disappear and return when the mouse is released. A drawing made up mostly of them is hard to position, because little or nothing is visible to steer by. Pictures whose file exists and circles should stay recognisable by their outline during the drag, at their true place and size, and the pan should stay cheap.

While `PrStartM` is set, `DrawShapes` leaves a picture path at its first test and a circle path at the `continue` that opens its branch. Segment paths still get a box, according to the comment above the function, so the gap concerns the other two kinds of path. The reason for skipping them is cost: a picture is loaded from its file at each full draw, and a pan probably repaints on many mouse moves. The position and size of both items, however, come from `Map` and a few multiplications, which cost next to nothing.

I therefore keep the expensive steps out of the pan and draw the outlines. For a circle, the existing `DrawEllipse` call already gives a one-pixel black rim, so it is enough to make `FillEllipse` conditional on `PrStartM` being off. For a picture, I compute `corner`, `w` and `h` before loading, draw a black frame during a pan and move on to the next path. Drawing the real picture from a cached bitmap would look better, but it needs storage and a rule for when the file has changed, which is too much for a drag aid. I also prefer the circle's rim to a bounding box, because it costs one call as well and cannot be mistaken for a segment path.

The frame needs care with its size. `Graphics` places whole coordinates of a stroked rectangle on pixel centres, while the edges of an image lie on the given coordinates. Take a picture box of 50 by 20 units with `PrKoeff` at 2 and its corner mapped to (56, 30). The image is 100 by 40 pixels and covers columns 56 to 155 and rows 30 to 69. A frame with the full `w` and `h` would reach column 156 and row 70, so I pass `w - 1` and `h - 1`, which puts the frame on the picture's outermost pixels. During a pan the present code draws nothing for this picture. Likewise, a circle with `CircleD` 10 at the same zoom, centred on pixel (80, 60), gives nothing today and will give a rim in the box from (70, 50) with a side of 20.

The tests for an empty name and a missing file stay in force during a pan, so a picture without a file gets no frame. A file that exists but cannot be decoded does get one while dragging, since finding that out would mean loading it. `w` and `h` are at least 1, so the frame's sides never become negative. The comment above `DrawShapes` says that pictures and circles are skipped, so it has to change too.

A test can set `PrStartM` and call `DrawShapes` directly. It should find dark pixels on the circle's rim and the picture's border, and white inside both when nothing else is drawn there. With `PrStartM` off, the fill and the picture's own pixels should be back. A picture path naming a missing file should leave the canvas white inside its one-pixel black border in both states.

@@ -192,8 +192,8 @@
 }
 
 // Repaints the whole canvas, wiping markers and the tool panel drawn earlier. While PrStartM is
-// set, pictures and circles are skipped and segment paths are reduced to boxes, which keeps a pan
-// cheap.
+// set, pictures are reduced to frames, circles to their outlines and segment paths to boxes, which
+// keeps a pan cheap: no file is loaded and nothing is filled but the background.
 void TZelkPreviewImage::DrawShapes() {
   Canvas& canvas = GetCanvas();
   const Geometry g = CanvasGeometry();
@@ -210,30 +210,37 @@
       if (!path.Enabled) continue;
       const GraphicsPen pen(ColorValueToArgb(path.Color), path.PenWidth);
       if (path.type_ == 2) {
-        if (PrStartM || path.BitMapFileName.empty() || !FileExists(path.BitMapFileName)) continue;
+        if (path.BitMapFileName.empty() || !FileExists(path.BitMapFileName)) continue;
         try {
-          Bitmap picture;
-          // The file is read again at each full draw.
-          picture.LoadFromFile(path.BitMapFileName);
           const TRectBitmapDbl& box = path.BitMapBoundBox;
           // Left and Top give the upper left corner on the canvas, because Map has already turned
           // y over.
           const FloatPoint corner = Map(g, box.Left, box.Top);
           const double w = static_cast<double>(RoundHalfEven(std::clamp((box.Right - box.Left) * PrKoeff, 1.0, 1e9)));
           const double h = static_cast<double>(RoundHalfEven(std::clamp((box.Top - box.Bottom) * PrKoeff, 1.0, 1e9)));
+          if (PrStartM) {
+            // While panning, a frame stands for the picture, so the file is not loaded. Lines run
+            // through pixel centres but images start at pixel edges, hence the 1 taken off: the
+            // frame lies on the outermost pixels of the picture.
+            gr.DrawRectangle(GraphicsPen(0xFF000000, 1), FloatRect{corner.X, corner.Y, w - 1, h - 1});
+            continue;
+          }
+          Bitmap picture;
+          // The file is read again at each full draw.
+          picture.LoadFromFile(path.BitMapFileName);
           gr.DrawImage(picture, FloatRect{corner.X, corner.Y, w, h});
         } catch (const std::exception&) {
           // A picture that cannot be read is left out.
         }
       } else if (path.type_ == 1) {
-        if (PrStartM) continue;
         const int64_t s = RoundHalfEven(std::clamp(path.CircleD * PrKoeff, 1.0, 1e9));
         const FloatPoint centre = Map(g, path.CircleX, path.CircleY);
         // The halving is in whole pixels: a circle 5 pixels wide starts 2 pixels left of its
         // centre.
         const FloatRect box{centre.X - static_cast<double>(s / 2), centre.Y - static_cast<double>(s / 2),
                             static_cast<double>(s), static_cast<double>(s)};
-        gr.FillEllipse(ColorValueToArgb(path.Color), box);
+        // While panning, the outline alone stands for the circle.
+        if (!PrStartM) gr.FillEllipse(ColorValueToArgb(path.Color), box);
         gr.DrawEllipse(GraphicsPen(0xFF000000, 1), box);
       } else if (path.type_ == 0) {
         const size_t count = Used(path.SegmentsCount, path.Segment);
